When a designation search finds no article holding every typed word, the operator only gets "code inconnu" / "désignation inconnue", even if a single word is to blame. The whole entry must then be retyped by guesswork.

In that case, list the nearest articles in the candidates grid, so that one can be picked by its line number, and say which words were ignored. The scan must still count as unknown: no near article may be scanned or checked by itself, even when it is alone. An entry with nothing usefully near keeps today's answer, as do searches that find articles.

SearchDesignation passes the result of DesignationWords to FindCellsContains, and a row of the article grid matches only when its designation contains every word. When the count m is 0, the method writes "code inconnu" and "désignation inconnue" in the two labels, calls ShowUnknown and stops. The rule is strict, and the answer does not tell the operator which word made the search fail.

Take an article grid with three designations: "PARACETAMOL 1000 CPR", "PARACETAMOL 500 SIROP" and "IBUPROFENE 200 CPR". The entry "paracetamol 1000 sirop" gives the words PARACETAMOL, 1000 and SIROP. Each word exists somewhere in the grid, but no row holds all three, so m is 0 and the operator reads "désignation inconnue". The first article is probably the one wanted, and nothing on the screen points to it.

There are two ways to fail. Either a word appears in no designation at all, or every word appears somewhere but the words never appear together. I want to treat both. First I search each word alone and set aside those that match nothing. Then I search the remaining words together, and while that search is empty I give up the last remaining word and try again.

Giving up words from the end is a choice. I could try leaving out each word in turn and keep the smallest result, but for the entry above that compares "PARACETAMOL 1000" with "1000 SIROP" and "PARACETAMOL SIROP", and the result sizes do not say which one the operator meant. People probably type the name first, then the dose and the form, so dropping from the end keeps the most telling word longest. It is also easy to predict and to test.

The string manager also offers Distance, a similarity score, which could rank every designation against the entry. I prefer not to use it here. It would have to run over the whole article grid on each miss, and it would need a threshold that nothing in the code suggests. Word searches reuse the matching rule the operator already knows, and they let the label state exactly which words were ignored.

A remaining word must still mean something. For "gelule 500" with the same grid, GELULE is found nowhere and only 500 is left, and listing every article with 500 in its designation would be noise. I therefore go on only while at least one kept word has three capital letters. Doses such as 500 or 5MG do not qualify, so that entry keeps the plain "désignation inconnue". The test on capitals is sound because DesignationWords returns the words in capitals.

An entry of one word has nothing to give up, so FindNearArticles returns at once when there are fewer than two words. That spares a second search for the simplest kind of miss, such as a single mistyped name. For longer entries the cost is one search per word, plus at most one per kept word, and it is paid only after the normal search has failed. A search that finds articles does exactly one FindCellsContains, as it does today.

The most important rule is that a near article is a proposal and not an answer. Today a search with exactly one match calls BipCIP, which runs the product scan for that article. If the near search shared that path, an entry with an ignored word could scan an article the operator never named. So even a single near article is only listed, ShowUnknown still gives the unknown verdict, and the operator has to pick the line. For the same reason I do not call CheckCIP on near articles, whereas the ordinary candidates still go through it.

Picking needs no new code. The classification of an entry already turns a one- or two-digit number into the candidate on that row, provided the candidate's code is a CIP. It reads the "Code" column of MyRechercheArticles_StringGrid, and the near articles are written in that same column. This also sets the limit: a line beyond 99 cannot be picked by number, so I list at most 99 near articles and keep the total to display it.

MultiCode_Label keeps "code inconnu". MultiDesignation_Label keeps "désignation inconnue" as its beginning and adds the rest only when there is something to propose. For "paracetamol 1000 sirop" it becomes "désignation inconnue, 1 proche, sans SIROP", and line 1 of the candidates holds the 1000 article. For "paracetamol 500 gelule", GELULE is found nowhere, and the label reads "désignation inconnue, 1 proche, sans GELULE" with the 500 article on line 1. With 250 near articles the label would say "99 proches sur 250".

The code that fills the candidates grid sits inside the branch for several matches, and the near list needs the same columns and the same sizing. I move it into two local functions: StartCandidates clears and sizes the grid, and ShowCandidate writes one line and returns the article's code. Because ShowCandidate returns the code, the ordinary branch can still call CheckCIP right after each line is written, so the order of operations there does not change. The two-step SetRowCount and the reason for sizing the grid once move together.

FindCellsContains appends to the list it is given, so each attempt needs a fresh TGridResultList. RowsWithWords creates one per call and returns plain row numbers in a vector. SearchDesignation then works on that vector in all its branches, which also makes it simple to cut the near rows at the limit. All these functions stay in an unnamed namespace of this source file. They need only the two grids, so the window class gains no member.

One visible side effect is intended: when near articles are listed, they replace the candidates of the previous search. When nothing near is found, the grid is left alone, as it is today after a miss. If the article list has not arrived, no word should match anything, so the answer is again the present one.

Tests should pin the two ways of failing, with the exact label text and the "Code" cell of line 1. They should check that a single near article leaves LastCIP untouched and gives the unknown verdict, and that typing 1 afterwards scans it. They should also check that "gelule 500" and a single unknown word still give "désignation inconnue" and leave the previous candidates in place. Finally, a case with more than 99 near articles should give a grid of 100 rows including the titles, with both numbers in the label.

@@ -1,8 +1,11 @@
 // The key handler of the entry field: classifies each Enter and hands it on, then watches
-// the scan history for the teaching of a new barcode. Also the two diagnostic buttons.
+// the scan history for the teaching of a new barcode. Also the designation search, with the
+// near articles it proposes when no designation has every word, and the two diagnostic
+// buttons.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,98 @@
 #include "lcommunicator_commands.h"
 #include "lverdict_unit.h"
 #include "tavelo_unit.h"
+
+namespace {
+
+// The most near articles listed: a candidate is picked by typing its line number, which has
+// one or two digits.
+constexpr size_t CONST_NEAR_ARTICLES_MAX = 99;
+// The capital letters a word needs to name an article: a dose or a unit alone names none.
+constexpr int32_t CONST_NAME_MIN_LETTERS = 3;
+
+// The articles nearest to a designation search that found none.
+struct TNearArticles {
+  // Their rows in the article grid, at most CONST_NEAR_ARTICLES_MAX of them.
+  std::vector<int32_t> Rows;
+  // How many there are, listed or not.
+  size_t Total = 0;
+  // The words given up to find them: those no designation has, then the last ones typed.
+  std::vector<std::string> LeftOut;
+};
+
+// The rows of the article grid whose designation contains every word.
+std::vector<int32_t> RowsWithWords(const TMyStringGrid& Articles,
+                                   const std::vector<std::string>& Words) {
+  TGridResultList found;
+  Articles.FindCellsContains(Words, &found, "designation");
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < found.GetCount(); ++i) rows.push_back(found.At(i)->Val2);
+  return rows;
+}
+
+bool NamesArticle(const std::string& Word) {
+  return std::count_if(Word.begin(), Word.end(),
+                       [](char c) { return c >= 'A' && c <= 'Z'; }) >= CONST_NAME_MIN_LETTERS;
+}
+
+// Searches again with fewer of the Words, which no designation has all together. No row when
+// the words that could be kept name no article.
+TNearArticles FindNearArticles(const TMyStringGrid& Articles,
+                               const std::vector<std::string>& Words) {
+  TNearArticles nearby;
+  // A single word leaves nothing to give up.
+  if (Words.size() < 2) return nearby;
+  std::vector<std::string> kept;
+  for (const std::string& word : Words) {
+    const bool known = !RowsWithWords(Articles, {word}).empty();
+    (known ? kept : nearby.LeftOut).push_back(word);
+  }
+  // The words kept may still never stand together: the last ones are given up first, a name
+  // being typed before its dose and its form.
+  while (std::any_of(kept.begin(), kept.end(), NamesArticle)) {
+    nearby.Rows = RowsWithWords(Articles, kept);
+    if (!nearby.Rows.empty()) break;
+    nearby.LeftOut.push_back(kept.back());
+    kept.pop_back();
+  }
+  nearby.Total = nearby.Rows.size();
+  if (nearby.Total > CONST_NEAR_ARTICLES_MAX) nearby.Rows.resize(CONST_NEAR_ARTICLES_MAX);
+  return nearby;
+}
+
+// What the window says of a search that found no article, with the near ones if any.
+std::string UnknownDesignationCaption(const TNearArticles& Nearby) {
+  std::string text = "désignation inconnue";
+  const size_t listed = Nearby.Rows.size();
+  if (listed == 0) return text;
+  text += ", " + std::to_string(listed) + (listed > 1 ? " proches" : " proche");
+  if (Nearby.Total > listed) text += " sur " + std::to_string(Nearby.Total);
+  text += ", sans";
+  for (const std::string& word : Nearby.LeftOut) text += " " + word;
+  return text;
+}
+
+// Empties the candidates grid and gives it Count lines under its titles.
+void StartCandidates(TMyStringGrid& Candidates, int32_t Count) {
+  Candidates.Clear();
+  // One row per candidate, sized once: growing row by row would resynchronise the
+  // grid for every candidate.
+  Candidates.SetRowCount(2);
+  Candidates.SetRowCount(Count + 1);
+}
+
+// Writes the article at ArticleRow on a line (from 1) of the candidates; returns its code.
+std::string ShowCandidate(const TMyStringGrid& Articles, int32_t ArticleRow,
+                          TMyStringGrid& Candidates, int32_t Line) {
+  const std::string code = Articles.GetCellFromColName("code", ArticleRow);
+  const std::string designation = Articles.GetCellFromColName("designation", ArticleRow);
+  Candidates.SetCellFromColName("Idx", Line, std::to_string(Line));
+  Candidates.SetCellFromColName("Code", Line, code);
+  Candidates.SetCellFromColName("Designation", Line, SM->TruncateString(designation, 25, ""));
+  return code;
+}
+
+}  // namespace
 
 void TTavelo_Form::BarCode_EditKeyPress(QObject*, char& Key) {
   if (Key != 13) return;
@@ -120,35 +215,32 @@
 
 void TTavelo_Form::SearchDesignation(const std::string& Code) {
   // Every word, in capitals, must appear in the designation.
-  TGridResultList rows;
-  MyArticles_StringGrid->FindCellsContains(DesignationWords(Code), &rows, "designation");
-  const int32_t m = rows.GetCount();
+  const TMyStringGrid& articles = *MyArticles_StringGrid;
+  TMyStringGrid& candidates = *MyRechercheArticles_StringGrid;
+  const std::vector<std::string> words = DesignationWords(Code);
+  const std::vector<int32_t> rows = RowsWithWords(articles, words);
+  const int32_t m = static_cast<int32_t>(rows.size());
   if (m == 0) {
+    const TNearArticles nearby = FindNearArticles(articles, words);
     SetCaption(MultiCode_Label, "code inconnu");
-    SetCaption(MultiDesignation_Label, "désignation inconnue");
+    SetCaption(MultiDesignation_Label, UnknownDesignationCaption(nearby));
+    if (!nearby.Rows.empty()) {
+      // Proposed only: even a single one is neither scanned nor checked until it is picked.
+      const int32_t n = static_cast<int32_t>(nearby.Rows.size());
+      StartCandidates(candidates, n);
+      for (int32_t i = 0; i < n; ++i) ShowCandidate(articles, nearby.Rows[i], candidates, i + 1);
+      candidates.AutoSize();
+    }
     ShowUnknown();
   } else if (m == 1) {
-    BipCIP(MyArticles_StringGrid->GetCellFromColName("code", rows.At(0)->Val2));
+    BipCIP(articles.GetCellFromColName("code", rows.front()));
   } else {
     SetCaption(MultiCode_Label, std::to_string(m) + " codes possibles");
     SetCaption(MultiDesignation_Label, std::to_string(m) + " designations possibles");
-    TMyStringGrid& grid = *MyRechercheArticles_StringGrid;
-    grid.Clear();
-    // One row per candidate, sized once: growing row by row would resynchronise the
-    // grid for every candidate.
-    grid.SetRowCount(2);
-    grid.SetRowCount(m + 1);
-    for (int32_t i = 0; i < m; ++i) {
-      const int32_t row = rows.At(i)->Val2;
-      const std::string code = MyArticles_StringGrid->GetCellFromColName("code", row);
-      const std::string designation = MyArticles_StringGrid->GetCellFromColName("designation", row);
-      const int32_t r = i + 1;
-      grid.SetCellFromColName("Idx", r, std::to_string(i + 1));
-      grid.SetCellFromColName("Code", r, code);
-      grid.SetCellFromColName("Designation", r, SM->TruncateString(designation, 25, ""));
-      CheckCIP(code);
-    }
-    grid.AutoSize();
+    StartCandidates(candidates, m);
+    for (int32_t i = 0; i < m; ++i)
+      CheckCIP(ShowCandidate(articles, rows[i], candidates, i + 1));
+    candidates.AutoSize();
   }
 }
 
